Overlapping picture downloads disturb each other. When two foreground downloads run together, the first one to end lets the background queue go on while the other is still loading. A background download that ends does the same, and so does a small picture that fails to download before the full one is fetched. Two downloads of the same address also share one start time, so the finish report of the earlier one gives too short a duration. The background queue should stay stopped until the last foreground download has ended, and each report should measure its own download. Reset should forget unfinished downloads too.

DownloadImage treats every download as if it were alone. With needStopBackStage it calls StopTask on BackStageDownLoadManager, and when the reply arrives it calls StartTask without any condition. Nothing records how many downloads have asked for the stop, so the first one that ends cancels the stop for all of them.

Take two foreground downloads, A and B, both started at second 0, where A ends at second 2 and B at second 10. Under the present lines A's handler calls StartTask at second 2, and the background queue competes with B for the remaining eight seconds. With a count of running foreground downloads, A's end lowers the count from 2 to 1 and nothing is started. B's end lowers it to 0 at second 10, and StartTask runs then.

The background queue can also restart itself too early. It calls DownloadImage with needStopBackStage false, and StopTask lets the task in flight finish. When that task ends during a foreground download, the same unconditional StartTask allows the queue again. The check therefore has to apply to every download that ends, whether or not that download asked for the stop. A download with needStopBackStage false does not raise the count, but it must respect it.

LoadSmallBigImage shows the problem with a single request from a screen. When the small picture fails, its callback asks for the full picture, and this happens inside the handler of the small download. If the full picture is not cached, that starts a second foreground download. Control then returns to the first handler, which calls StartTask at once, so the full picture loads with the background queue running. With the count, the full download raises it to 2 before the small one lowers it to 1, and the queue stays stopped. This works because the callback runs before the download is marked as ended, so I keep that order and say so in a comment in LoadSmallBigImage.

The start time has the same cause. `_dicDownTime` holds one time per address, and the present comment admits that a second download of the same address overwrites it. Suppose one download of a picture starts at second 0 and a refresh of it starts at second 4. If the first reply arrives at second 5, OnDownloaded reports a duration of 1 instead of 5. If the second arrives at second 9, its 5 is right, because the stored time belongs to it.

Both faults come from state that belongs to one download but is kept for all of them or for the address. I therefore give each download an object of its own, DownloadRun, which holds its start time and whether it still counts as a foreground download. The reply handler shares ownership of it through a shared_ptr, so it lives as long as the request can still be answered. The number of foreground runs is a static member of the class, since there is only one background queue.

A plain counter raised and lowered by hand in DownloadImage would be shorter, but it is easier to get wrong. The handler and the catch block both finish a download, and if a handler ran and Download then threw, both would lower it. DownloadRun gives up its place only once, because Leave clears `_stopsBackStage` first. Calling End a second time can at most call StartTask again, which does nothing while the queue is already allowed.

The destructor needs care. CustomDownloadSubsystem promises one callback for every sent request, but a request may still be dropped when the subsystem itself is destroyed. A dropped run must not hold the count up for the rest of the process, so the destructor calls Leave. It does not call StartTask, because that could start pumping the queue and ask for a download from a subsystem that is just being destroyed. Today a dropped request does not restart the queue either, so nothing is lost there.

OnDownloaded is declared in the header with the address, the body and the callback, and I want to leave the header alone. The handler therefore writes the run's start time into `_dicDownTime` immediately before it calls OnDownloaded, which reads it and erases the entry. Everything is on the main thread and the two steps follow each other directly, so no other download can come between them. The map becomes a short hand-over and no longer keeps an entry for each address.

This also settles a smaller case around Reset. At present Reset clears the start times, so a download that finishes afterwards finds no entry, and `_dicDownTime[url]` creates a default time point at the epoch. The reported duration then covers decades. With the start time kept in the run, the finish report is correct even when Reset comes between start and end.

Reset must also clear the count, or a foreground download left over from one test would keep the queue stopped in the next one. Setting the count to 0 is not enough, because a late reply from before the Reset would then lower it to -1, or would take away the place of a newer download. Each run therefore remembers the generation in which it started, and ForgetAll raises the generation. A run from an older generation no longer touches the count.

For a single download, callers get what they get today. The start report still comes first, and then StopTask is called if it was asked for. The callback still runs before StartTask, and a Download that throws still logs, reports false and resumes the queue. A download with needStopBackStage false that ends while no foreground download runs still calls StartTask, so a queue that something else has stopped is allowed again exactly as now.

I considered putting the count into BackStageDownLoadManager, with StopTask and StartTask as a matching pair. Its StartTask also has the meaning of allowing the queue in the first place, and other code probably calls it that way without a preceding StopTask. Counting there would change what those calls mean. The pairing belongs to picture downloads, so it is kept beside DownloadImage.

Tests should pin down the overlaps. With two foreground downloads of different speed, CanDown should be false after the first ends and true after the second. The same should hold when a background task ends during a foreground download, and when LoadSmallBigImage falls back to a full picture that is not cached. With a fixed clock, two downloads of one address started four seconds apart should report their own durations. A last case should call Reset while a foreground download is running, start another one, and check that the late reply of the first does not let the queue go on.

@@ -2,9 +2,10 @@
  * Delivers pictures by address as textures or sprites, from the disk cache when possible and
  * otherwise by download. LoadImage tries the local file first unless told to refresh; a download
  * is saved by SaveToCache and then decoded from that file, so both ways end in DecodeFile.
- * `_onlineImgs` remembers the files saved since the start or the last Reset, and `_dicDownTime`
- * the start times for the reports. Foreground downloads stop the background queue and let it go on
- * when they end.
+ * `_onlineImgs` remembers the files saved since the start or the last Reset. Downloads may overlap,
+ * also those of one address, so each has a DownloadRun of its own with its start time, which
+ * `_dicDownTime` only hands over to the finish report. Foreground downloads stop the background
+ * queue, and it goes on when the last of them has ended.
  */
 #include "assets/pictures/OnlineImgManager.h"
 
@@ -35,6 +36,57 @@
     // exception must not get there, or it would be called a second time with false.
     if (callback) LoggedCall("OnlineImgManager: a callback failed", [&] { callback(std::forward<Args>(args)...); });
 }
+
+// One download from its start to its end. The runs that stop the background queue (the foreground
+// downloads) are counted, so that the queue goes on only after the last of them, in whatever order they
+// end. Main thread only, as the managers are.
+class DownloadRun {
+public:
+    explicit DownloadRun(bool stopsBackStage)
+        : _startedAt(engine::Clock::LocalNow()), _generation(s_generation), _stopsBackStage(stopsBackStage) {
+        if (!_stopsBackStage) return;
+        ++s_foregroundRuns;
+        BackStageDownLoadManager::Instance().StopTask();
+    }
+    // A request that is dropped without an answer gives up its place in the count, or the queue could
+    // never go on again. The queue is not started from here: the request may be dropped by a download
+    // subsystem that is just being destroyed, and the queue would ask that one for its next task.
+    ~DownloadRun() { Leave(); }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    engine::Clock::TimePoint StartedAt() const { return _startedAt; }
+
+    // The download has ended, well or not. Lets the background queue go on unless a foreground download
+    // is still running; a background download that ends has to respect those as well. Safe to call again.
+    void End() {
+        Leave();
+        if (s_foregroundRuns == 0) BackStageDownLoadManager::Instance().StartTask();
+    }
+
+    // Starts the count afresh. Runs from before no longer change it when they end.
+    static void ForgetAll() {
+        s_foregroundRuns = 0;
+        ++s_generation;
+    }
+
+private:
+    // Takes this run out of the count, once.
+    void Leave() {
+        if (!_stopsBackStage) return;
+        _stopsBackStage = false;
+        // A run from before ForgetAll is not in the present count; lowering it would take away the
+        // place of a newer run.
+        if (_generation == s_generation) --s_foregroundRuns;
+    }
+
+    static inline int s_foregroundRuns = 0;
+    static inline unsigned s_generation = 0;
+
+    const engine::Clock::TimePoint _startedAt;
+    const unsigned _generation;
+    bool _stopsBackStage;
+};
 
 // The picture in `file` decoded into a texture named by the address; null when it is missing or no image.
 std::shared_ptr<engine::Texture2D> DecodeFile(const std::string& url, const std::string& file) {
@@ -107,7 +159,9 @@
                                          bool forceUpdateCache) {
     // Asks for the small picture first and for the full one only if that fails. A failure of the
     // small one is not passed on, so the callback hears one result: the small sprite, the full
-    // sprite, or the failure of the full one.
+    // sprite, or the failure of the full one. When the small one fails to download, the full one is
+    // asked for before that download counts as ended, so the background queue stays stopped between
+    // the two.
     LoadImage(
         roomSolution.small_result_img_url(),
         [this, fullUrl = roomSolution.result_img_url(), callback, forceUpdateCache](
@@ -167,40 +221,46 @@
 
 void OnlineImgManager::DownloadImage(const std::string& url, DownloadCallback callback, bool needStopBackStage) {
     DownloadEvent::Report(BiEventHome::GAME_EVENT_DOWNLOAD_START, url);
-    // OnDownloaded measures the duration from this time. A second download of the same address
-    // overwrites it.
-    _dicDownTime[url] = engine::Clock::LocalNow();
-    // The background queue itself calls with false, as stopping would keep it from going on to its
-    // next task.
-    if (needStopBackStage) BackStageDownLoadManager::Instance().StopTask();
+    // Takes the start time and, for a foreground download, stops the background queue. The queue
+    // itself calls with false, as stopping would keep it from going on to its next task. The handler
+    // below shares the run, which therefore lives as long as the request can be answered.
+    const auto run = std::make_shared<DownloadRun>(needStopBackStage);
     try {
         CustomDownloadSubsystem::Registered().Download(
             url,
-            [this, url, callback](bool success, engine::HttpResponse* response) {
+            [this, url, callback, run](bool success, engine::HttpResponse* response) {
                 // Success without a response has no body to save and counts as a failure.
                 if (success && response != nullptr) {
+                    // Set only now, so that another download of the same address cannot replace it
+                    // before OnDownloaded reads it.
+                    _dicDownTime[url] = run->StartedAt();
                     OnDownloaded(url, response->Body(), callback);
                 } else {
                     CallBack(callback, false);
                 }
                 // Runs after success and failure alike, or a failed picture would leave the
-                // background queue stopped. It does nothing when the queue was not stopped.
-                BackStageDownLoadManager::Instance().StartTask();
+                // background queue stopped. It comes after the callback, which may have started
+                // another foreground download; the queue then waits for that one too.
+                run->End();
             },
             false);
     } catch (const std::exception& error) {
-        // The download could not even be started, so the failure report and the restart of the
-        // queue are done here.
+        // The download could not even be started, so the failure report and the end of the run are
+        // done here.
         engine::Log::Error("OnlineImgManager: cannot download " + url + ": " + error.what());
         CallBack(callback, false);
-        BackStageDownLoadManager::Instance().StartTask();
+        run->End();
     }
 }
 
 void OnlineImgManager::OnDownloaded(const std::string& url, const std::string& body, const DownloadCallback& callback) {
     try {
+        // The handler in DownloadImage has just put the start of this very download here. It is
+        // taken out again, as no other download may be measured from it.
+        const engine::Clock::TimePoint startedAt = _dicDownTime[url];
+        _dicDownTime.erase(url);
         DownloadEvent::Report(BiEventHome::GAME_EVENT_DOWNLOAD_FINISH, url,
-                              DownloadEvent::SecondsSince(_dicDownTime[url]));
+                              DownloadEvent::SecondsSince(startedAt));
         // True is reported only once the file is in place, because the callback in
         // DownloadThenLoad opens it straight away.
         SaveToCache(url, body);
@@ -246,4 +306,7 @@
     // path.
     _onlineImgs.clear();
     _dicDownTime.clear();
-}
+    // Downloads still on their way call back as before, but no longer keep the background queue
+    // stopped.
+    DownloadRun::ForgetAll();
+}
